ReadWavLayout on an open device promises to leave the position at the first sample when the WAV is valid, so a caller can go straight on to read the samples. The tests compare only the returned fields and never look at the device afterwards, so a reader that stopped a few bytes off would still pass. Please cover that promise for the header layouts already in the table, for data sizes that are unfilled, zero, too long or shorter than the file, and for the WAV that the ffmpeg tool writes. The bytes read from there must be the samples.

The header makes two promises about the device overload of ReadWavLayout. It returns a WavLayout, and it leaves the position at the first sample when the layout is valid. The present tests cover the first promise only. layoutOf ends with return ReadWavLayout(buffer), and the buffer is local to that function, so the position is gone before any test could look at it.

This matters because the position is a result in its own right. A caller that holds an open file can read dataSize bytes immediately, without seeking to dataOffset. If the reader stopped somewhere else while still reporting correct fields, such a caller would feed shifted bytes to whatever comes next. With 16-bit samples, a shift of one byte turns the audio into noise, and a larger shift loses the first frames or puts header bytes in front of them.

Take the canonical file with 1000 sample bytes. Its samples begin at byte 44 and hold 0, 1, 2 and so on, because samplePattern counts up and wraps after 250. Suppose the reader looked at two sample bytes and did not go back. The layout would still say dataOffset 44 and dataSize 1000, and the present checks would pass. The device would stand at 46, however, and a read of 1000 bytes would give only 998, starting with 2. With the new check, the comparison of 46 with 44 fails, and so does the comparison of the bytes.

I want one helper that takes a QIODevice and the expected sample bytes. It opens the device, reads the layout, requires it to be valid, compares pos() with dataOffset, and then reads dataSize bytes and compares them with the expected ones. Taking a QIODevice rather than a QByteArray lets the same check run on a QBuffer for the files built in memory and on a QFile for the file on disk. The alternative is to make layoutOf return the position as well, but every existing call wants only the layout, and a buffer hidden inside the helper would be of no use to the ffmpeg case.

Both comparisons are worth having. The position alone shows that the device agrees with dataOffset, but the two could be wrong together wherever a test does not state the offset as a number. The bytes settle that, since they are compared with the pattern that went into the file. Conversely, when the bytes differ, the position check tells the person reading the failure whether the reader stopped in the wrong place or the offset itself is wrong.

The table of header layouts is the natural first place for the check, because each row puts the samples behind a different header. For the extensible rows, wavBytes adds 24 bytes to the plain "fmt " chunk, so the samples start at 68 and the device has to stand there. The listChunk row has an odd-sized body followed by a pad byte, so a position that forgot the pad byte would be one byte too low. The check goes after the field comparisons in the same loop and inside the same SCOPED_TRACE, so a failure carries the row's name.

The declared data size deserves its own test, since it is the field for which a reader has to do something special. A value of 0 or 0xFFFFFFFF means the header was never filled in, and the header promises the rest of the file in that case. To find out how much remains, a reader may well ask for the file size or move about in the file, and that is where a position could get lost. I also include 5000, which claims more than the 1000 bytes present, and 600, which claims less.

For 0, 0xFFFFFFFF and 5000, the device should stand at 44 and give all 1000 pattern bytes. For 600, it should also stand at 44, but the read asks for 600 bytes and must match the first 600 of the pattern, leaving 400 unread. I write these as a small table with the declared size and the readable count. I leave out the file with no sample bytes at all, because an empty read would say little about the position.

The ffmpeg case needs a little more care, because the test does not know the sample values in advance. I read the whole file with readFile and cut out the dataSize bytes at the offset that the path overload reported. Then I open the same file as a QFile and let the helper compare. This ties the two overloads together on a real file, and it runs the position promise on a QFile, whose buffering differs from that of a QBuffer. The existing checks still state that the size is 4000 frames of 4 bytes, so the comparison cannot be empty.

I make no claim about the position after an invalid file, because the header promises it only for a valid one. The helper therefore stops at its validity assertion before it looks at pos(). The reader itself needs no change for any of this, and the existing checks stay as they are. The one new include is QFile, since the ffmpeg test now uses that class by name.

@@ -6,6 +6,7 @@
 #include "support/test_environment.h"
 
 #include <QBuffer>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return ReadWavLayout(buffer);
+}
+
+// The device overload promises more than the layout: it leaves a valid file at its first sample, so
+// a caller reads on without a seek. Opens the file, reads its layout and checks that the dataSize
+// bytes from there are the expected samples.
+void expectStopsAtSamples(QIODevice& file, const QByteArray& samples)
+{
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const WavLayout layout = ReadWavLayout(file);
+    ASSERT_TRUE(layout.valid);
+    EXPECT_EQ(file.pos(), static_cast<qint64>(layout.dataOffset));
+    EXPECT_EQ(file.read(static_cast<qint64>(layout.dataSize)), samples);
 }
 
 } // namespace
@@ -76,6 +89,10 @@
         EXPECT_EQ(layout.channels, c.format.channels);
         EXPECT_EQ(layout.samplesPerSecond, c.format.rate);
         EXPECT_EQ(layout.bitsPerSample, c.format.bits);
+
+        QByteArray bytes = wavBytes(samplePattern(1000), c.format);
+        QBuffer file(&bytes);
+        expectStopsAtSamples(file, samplePattern(1000));
     }
 }
 
@@ -97,6 +114,32 @@
     WavSpec shorter;
     shorter.declaredDataSize = 600; // a chunk after the samples is no sample data
     EXPECT_EQ(layoutOf(wavBytes(samplePattern(1000), shorter)).dataSize, 600u);
+}
+
+// A size that has to be cut or filled in makes the reader ask how long the file is; that must not
+// move it away from the samples.
+TEST(WavLayoutTest, StopsAtTheSamplesWhateverTheDeclaredSize)
+{
+    struct Case {
+        const char* name;
+        std::int64_t declaredDataSize;
+        int readable; // how many of the 1000 sample bytes belong to the data chunk
+    };
+    const std::vector<Case> cases = {
+        {"never filled in", 0xFFFFFFFF, 1000},
+        {"left at zero", 0, 1000},
+        {"past the end of the file", 5000, 1000},
+        {"short of the end of the file", 600, 600},
+    };
+    const QByteArray samples = samplePattern(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavSpec format;
+        format.declaredDataSize = c.declaredDataSize;
+        QByteArray bytes = wavBytes(samples, format);
+        QBuffer file(&bytes);
+        expectStopsAtSamples(file, samples.left(c.readable));
+    }
 }
 
 TEST(WavLayoutTest, WhatIsNoUsableWav)
@@ -139,4 +182,11 @@
     EXPECT_EQ(layout.dataSize, 4000u * 4u);
     EXPECT_EQ(layout.samplesPerSecond, 8000u);
     EXPECT_EQ(layout.channels, 2);
+
+    // The sample values are the tool's own, so they are cut out of the whole file by the offset
+    // above and compared with what the open file gives from where the reader leaves it.
+    const QByteArray samples = readFile(QString::fromStdString(wav))
+                                   .mid(static_cast<int>(layout.dataOffset), static_cast<int>(layout.dataSize));
+    QFile file(QString::fromStdString(wav));
+    expectStopsAtSamples(file, samples);
 }
